The pictures that the grid mouse tests compare can miss the very thing they look for. They sample a third of the columns and a third of the rows, so a thin sizing or move line left on the screen can fall between the samples, and the check still passes. Make a leftover line fail the comparison wherever it lies in the grid. The cancel test should also show that the line was there before it was cancelled. The row sizing and moving test checks no picture today, and it should check that its lines appear and then vanish.

`Pixels()` walks y from 0 to 300 and x from 0 to 400 in steps of three, which gives 134 by 100 points. That is enough to notice a cell painted in the wrong colour, because a cell covers many samples. It is not enough for a line drawn during a drag, which is probably one pixel wide. A vertical line is seen when its x is a multiple of three, and a horizontal one when its y is.

The cancel test shows the gap. It takes `before`, presses at x 129 and moves to x 170. The samples nearest to 170 are 168 and 171, so a one-pixel line that stays at 170 after `WM_CANCELMODE` touches no sampled point. A picture taken with that leftover line equals `before`, and a comparison against `before` passes although the grid is wrong. With a step of one, x 170 is read on all 300 rows. Every row where the leftover line changed the colour then gives a differing entry, and the same comparison fails.

I could move the drags to coordinates that are multiples of three instead. That would repair the present cases, but it would leave a rule that the next test author has to know, and the line for a moved column or row probably sits at a cell boundary rather than under the mouse. Reading every column but only every third row would catch vertical lines and still miss horizontal ones, and the row test needs those. Reading every pixel has no such exceptions, so I take that.

The price is 120,000 points for a picture instead of 13,400. Each point is one `Headless::ClientPixel` call against the headless back end, and a test takes only a few pictures, so I expect the cost to be acceptable, though it still has to be checked. I reserve the vector once and fetch the window handle once before the loops. The order of the points stays row by row, so two pictures still compare as plain vectors.

A comparison that finds no line proves little if no line was ever drawn. In the cancel test I therefore also expect the picture to differ from `before` while the button is held, once after the move to x 170 and once during the column move that loses its capture. In that second case `from` is the rectangle of column 3, which starts at x 195 with the default widths. The mouse is then at 345, inside the 400-pixel grid, so the line should be in view. These checks also guard the sampling itself: under the old step, a one-pixel line at 170 would make the first of them fail.

The row test goes through the same two gestures and checks states, heights and texts, but no picture. For sizing, the border is at y 49 and the drag ends at 69. I take a picture before the press and expect a different one during the drag. After the release the row is 20 pixels higher, so the first picture is no longer a valid reference. There I compare the picture with the one that `Invalidate` and a pump produce, since a full repaint cannot keep a stray line.

The picture taken after the sizing then serves as the reference for the row move, because nothing visible should change between that release and the next press. While row 2 is held over row 4, the picture has to differ from it. After the release I take a new picture and compare it with a full repaint again, as the rows have changed places.

What the tests should pin down is therefore a pair for each of these gestures: the line is visible during the drag, and it is gone afterwards. The existing checks on `GetGridState`, heights, moved indices and cell texts remain as they are. The extra repaint is probably harmless to the `HeightChanges` count, because painting should not call `RowHeightsChanged`.

@@ -86,12 +86,15 @@
     Headless::ButtonUp(1, p.x, p.y);
     Pump();
   }
-  // Samples every third pixel both ways, 134 by 100 points, in a fixed order, so two pictures
-  // compare as plain vectors.
+  // Every pixel of the grid, 400 by 300 points, in a fixed order, so two pictures compare as plain
+  // vectors. None may be skipped: the lines drawn while sizing and moving are thin, and with a
+  // step of three one left at x 170 would lie unseen between the samples at 168 and 171.
   std::vector<COLORREF> Pixels() {
     std::vector<COLORREF> out;
-    for (Integer y = 0; y < 300; y += 3)
-      for (Integer x = 0; x < 400; x += 3) out.push_back(Headless::ClientPixel(Grid->GetHandle(), x, y));
+    out.reserve(400 * 300);
+    HWND wnd = Grid->GetHandle();
+    for (Integer y = 0; y < 300; ++y)
+      for (Integer x = 0; x < 400; ++x) out.push_back(Headless::ClientPixel(wnd, x, y));
     return out;
   }
   TForm* Form = nullptr;
@@ -129,6 +132,8 @@
   std::vector<COLORREF> before = Pixels();
   Down(129, 10);
   Move(170, 10);
+  // The line must show in the picture now, or finding it gone later would prove nothing.
+  EXPECT_NE(Pixels(), before);
   Grid->Perform(WM_CANCELMODE, 0, 0);
   EXPECT_EQ(Grid->GetGridState(), gsNormal);
   // The late release must not apply the cancelled drag, which would have made the column 64 + 41 =
@@ -144,6 +149,7 @@
   Down(from.left + 10, 10);
   ASSERT_EQ(Grid->GetGridState(), gsColMoving);
   Move(from.left + 150, 10);
+  EXPECT_NE(Pixels(), before);   // the move line shows
   SetCapture(Form->GetHandle());
   EXPECT_EQ(Grid->GetGridState(), gsNormal);
   // The form's capture is given up first, so that the release below reaches the grid and shows
@@ -192,10 +198,17 @@
   Grid->SetOptions(Grid->GetOptions() + goRowSizing + goRowMoving);
   // The exclusive bottom of row 1, 49, is the line below it, where a row is grabbed for sizing.
   Integer border = Grid->CellRect(0, 1).bottom;
+  std::vector<COLORREF> before = Pixels();
   Down(10, border);
   EXPECT_EQ(Grid->GetGridState(), gsRowSizing);
   Move(12, border + 20);
+  EXPECT_NE(Pixels(), before);   // the line shows
   Up(12, border + 20);
+  // The rows below have shifted, so the picture is held against a full repaint, not the first one.
+  std::vector<COLORREF> after = Pixels();
+  Grid->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixels(), after);   // the line is gone
   EXPECT_EQ(Grid->GetRowHeights(1), Grid->GetDefaultRowHeight() + 20);
   EXPECT_EQ(Grid->HeightChanges, 1);
   EXPECT_EQ(Grid->GetRow(), 1);
@@ -207,7 +220,13 @@
   Down(10, from.top + 5);
   EXPECT_EQ(Grid->GetGridState(), gsRowMoving);
   Move(10, to.top + 5);
+  // Nothing visible has changed since the sizing ended, so its picture is the one without a line.
+  EXPECT_NE(Pixels(), after);
   Up(10, to.top + 5);
+  after = Pixels();   // the move line is gone
+  Grid->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixels(), after);
   EXPECT_EQ(moved, (std::vector<std::pair<Integer, Integer>>{{2, 4}}));
   EXPECT_EQ(Grid->GetCells(3, 4), u"3:2");
   EXPECT_EQ(Grid->GetCells(3, 2), u"3:3");
